The `plugin:window|theme` query misses some dark themes. A theme name counts as dark only when it ends in exactly `-dark`, so a theme whose name ends in `-Dark` is answered as "light". A dark theme forced through `GTK_THEME` by its name alone, such as `GTK_THEME=Adwaita-dark`, is also answered as "light", because only a value ending in `:dark` is recognised there. The query should answer "dark" in these cases, so that the page picks colours that suit the desktop. Values that already give "dark" must keep doing so.

The `theme` function combines three signs, and any one of them gives "dark": the `gtk-application-prefer-dark-theme` setting, the suffix of `gtk-theme-name`, and the `GTK_THEME` variable. The first is a plain boolean and needs no attention. The other two are text tests, and both are narrower than the values that people put there. The name test is `g_str_has_suffix(name, "-dark")`, which compares bytes and therefore respects case. The variable test is `forced->ends_with(":dark")`, which looks only at the variant and ignores the theme name in front of it.

Two inputs show the gap. With `gtk-theme-name` set to "Adwaita-Dark", the prefer-dark setting off and no `GTK_THEME`, `dark_name` is false because of the capital D, and the answer is "light". With `GTK_THEME=Adwaita-dark` and a light theme in the settings, `dark_variant` is false because the value has no colon, and `dark_name` is false because the variable does not change the setting. The answer is again "light", although the user has asked for a dark theme by name. After the change both inputs give "dark".

The two tests share one question, namely whether a theme name denotes a dark theme, so I want one predicate for it. `is_dark_theme_name` compares the last five characters with "-dark" without regard to ASCII case. I use `g_ascii_strncasecmp` because GLib is already used here and the function does not depend on the locale. It also takes a length, which matters because a name cut out of `GTK_THEME` is a `std::string_view` that need not end in a null byte. The size check comes first, so a name shorter than the suffix is simply not dark and nothing is read before its start.

The variable needs its own small function, because its value is either a name or a name, a colon and a variant. `forces_dark_theme` splits at the last colon. The variant must equal "dark" exactly, which is the same condition as the present `ends_with(":dark")`, so every value accepted today stays accepted, including the odd value ":dark" with an empty name. If the variant is something else, or there is none, the name decides. I keep the variant comparison case-sensitive, since it is a keyword and not part of a freely chosen name.

I considered searching for "dark" anywhere in the name, which would also catch names that carry a further word after it. That is too loose: it would match a longer word such as "Darker", which need not mean a dark theme, and it would move the answer further from a plain suffix rule. The comment on `GTK_THEME` says that the answer has to agree with the page, and the web view probably applies a suffix rule of its own to theme names. How it treats each spelling still has to be checked against the library version in use.

Another option is to let `GTK_THEME` override the settings entirely, so that a light forced theme would beat the prefer-dark setting. That would turn some present "dark" answers into "light", which goes beyond recognising more dark themes. I therefore leave the three signs joined by "or", and the change can only turn "light" into "dark".

The null check on `name` has to stay in front of the predicate, because building a `std::string_view` from a null pointer is undefined. The order around `g_free` matters too: the name is examined first and freed afterwards, and the predicate keeps no reference to it. The comment above `theme` describes the old suffix and the bare variable, so it needs new wording.

A test should go through the query name with the prefer-dark setting off. For the theme name it should pin "Adwaita-dark" and "Adwaita-Dark" as dark, and "Adwaita" and "Adwaita-darker" as light. For the variable, with a light theme name in the settings, it should pin "Adwaita:dark", "Adwaita-dark" and "Adwaita-Dark" as dark, and "Adwaita" as light. The host environment is read on every call, so such a test can change the variable between queries.

@@ -20,6 +20,23 @@
 }
 Json position_json(int x, int y) {
   return Json{{"x", x}, {"y", y}};
+}
+
+// Whether the name of a theme marks it as dark: it ends in "-dark" in any case, since themes are
+// also published as "<name>-Dark". A longer last word, such as "-darker", does not count.
+bool is_dark_theme_name(std::string_view name) {
+  constexpr std::string_view kSuffix = "-dark";
+  if (name.size() < kSuffix.size()) return false;
+  const std::string_view end = name.substr(name.size() - kSuffix.size());
+  return g_ascii_strncasecmp(end.data(), kSuffix.data(), kSuffix.size()) == 0;
+}
+
+// Whether a value of GTK_THEME, "<name>" or "<name>:<variant>", asks for a dark theme: by the
+// variant "dark", or by a name that is dark by itself, whatever the variant.
+bool forces_dark_theme(std::string_view forced) {
+  const auto colon = forced.rfind(':');
+  if (colon == std::string_view::npos) return is_dark_theme_name(forced);
+  return forced.substr(colon + 1) == "dark" || is_dark_theme_name(forced.substr(0, colon));
 }
 
 // A null monitor becomes JSON null, so callers can pass the result of a GDK lookup straight in.
@@ -65,9 +82,9 @@
               : position_json(frame.x * q.scale, frame.y * q.scale);
 }
 
-// Any one of three signs is enough for "dark": the prefer-dark setting, a theme name ending in
-// "-dark" such as "Adwaita-dark", or the environment variable. With none of them the answer is
-// "light".
+// Any one of three signs is enough for "dark": the prefer-dark setting, a dark theme name in the
+// settings such as "Adwaita-dark", or a dark theme forced by the environment variable, through its
+// name or its variant. With none of them the answer is "light".
 Json theme(const WindowQuery&) {
   gboolean dark = FALSE;
   gchar* name = nullptr;
@@ -75,13 +92,14 @@
                "gtk-theme-name", &name, nullptr);
   // g_object_get hands over a copy of the name, so it is examined first and then freed here;
   // g_free accepts null.
-  const bool dark_name = name != nullptr && g_str_has_suffix(name, "-dark");
+  const bool dark_name = name != nullptr && is_dark_theme_name(name);
   g_free(name);
-  // GTK_THEME=<name>:dark gives the dark variant without changing either setting; the web view
-  // takes it as the dark preference too, so the answer has to agree with the page.
+  // GTK_THEME=<name>:dark gives the dark variant, and GTK_THEME=<name>-dark a theme that is dark by
+  // itself, without changing either setting, so the values read above do not tell. The web view
+  // takes the variant as the dark preference too, so the answer has to agree with the page.
   const auto forced = platform::host_environment()->get("GTK_THEME");
-  const bool dark_variant = forced && forced->ends_with(":dark");
-  return std::string(dark || dark_name || dark_variant ? "dark" : "light");
+  const bool dark_forced = forced && forces_dark_theme(*forced);
+  return std::string(dark || dark_name || dark_forced ? "dark" : "light");
 }
 
 // An empty array, not null, is the answer when the display has no monitors.
